A long folder is rendered in runs so that its part of the page need not sit in memory at once, but a run is cut only by how many entries and web pages it holds. Every link repeats the folder's path, so in a deep folder, or one with long names, a run of few hundred files can still grow to a large block of text. Runs should also end once their names and links reach about 512 KiB of estimated page text. Folders with short paths and names should be cut as they are today, and the order of entries must stay.

The point of runs, as the comment at the top says, is that a long folder and its titles need not be held in memory all at once. `RunStarts` decides how well that works, because each run becomes one piece of finished text. Today it looks at two counts: a run ends at `kEntriesPerRun`, which is 512 entries, or, when titles are shown, once it holds `kPagesPerRun`, which is 16 web pages. Neither count says anything about how long an entry is.

The comment above the constants describes an entry without a title as "a name and a link", as if that were small. The link is the part that varies. In this program a file link is a link start followed by the file's path below the base folder, so every entry of a folder repeats the folder's own path. In a folder many levels down, that path can be much longer than the file name, and it is written once per entry.

Encoding makes this worse. When links are percent-encoded, a byte outside the plain set becomes three bytes, so a Cyrillic letter, which is two bytes in UTF-8, takes six in the link. A folder tree named in such a script therefore reaches large runs at a much shorter visible path length than an ASCII one.

The remedy is a third limit, `kMostRunTextBytes`, set to 512 KiB. With 512 entries in a run, that allows 1 KiB per entry on average, which is far more than an ordinary path and name need. So the entry count remains the limit that ordinary folders meet, and the new one matters only where the text is really long.

I considered simply lowering `kEntriesPerRun`. That would shrink the worst case, but it would also cut every ordinary long folder into more runs, and each further run that needs titles has the folder reopened. It would still leave the size of a run dependent on the path length. Measuring the text addresses the actual quantity and leaves ordinary folders alone.

Another possibility is to render first and stop when the text gets too long. That does not fit, because `First` fixes all the run starts before it calls `Piece`, and later runs are rendered from those starts, possibly at the same time. The cut has to be known in advance, so an estimate from the names and the path is the right tool. It only needs to be close, since it steers memory use and not content.

The estimate has two parts, because a name appears twice. `LinkBytes` counts three bytes for anything but letters, digits and `-._~/`, as in percent-encoding. `ShownBytes` counts six for the characters that may become an HTML entity, which is the length of `&quot;`, and one for everything else. Pages that write names and links unencoded take less than this, so there the estimate errs on the high side. I accept that rather than make the cuts depend on the page's settings.

For the folder's share, `FolderLinkBytes` counts only what lies below the base folder, because that is what each link repeats. Without this, a site whose base folder lies deep on the disk would get shorter runs for no benefit. If the folder's path does not begin with the base's spelling, the whole path is counted, which is the cautious choice. The link start itself is not counted. It is probably short, and the limit is described as approximate for that reason. This is also why `RunStarts` now takes the base, which `First` passes as `base_`.

With a third limit, the loop's bookkeeping deserves a small type. `RunLoad` holds the entries, pages and bytes of the run being filled, `Takes` says whether one more entry fits, and `Add` records it. The two existing conditions keep their exact meaning: a run with 512 entries takes no more, and with titles shown a run with 16 pages takes no further entry, whether or not that entry is a page.

One edge case needs care: an entry whose estimate alone exceeds the limit. If `Takes` refused it in an empty run, the loop would push a start equal to the previous one and produce an empty run at the start of the folder. So an empty run accepts any entry. Such an entry then stands in a run of its own, because the next one finds the bytes already past the limit. A folder without files never enters the loop and still gives 0, 0.

Take a folder whose path below the base is 2025 plain bytes, holding 400 text files with plain names of 11 bytes. Each entry is estimated at 2025 + 1 + 11 + 11 = 2048 bytes. The present lines give the starts 0, 400, so a single run carries about 800 KiB of names and links. The new lines fit exactly 256 entries into 524288 bytes and give 0, 256, 400.

Now take 600 files called `a.txt` in `/docs` below the base. Each entry is estimated at 5 + 1 + 5 + 5 = 16 bytes, so 512 of them come to 8192 bytes, nowhere near the limit. Both the present and the new lines give 0, 512, 600. The example of 40 web pages with titles also still gives 0, 16, 32, 40 as long as the links are of normal length.

There is one consequence for callers. A folder with fewer than 512 files can now have more than one run, so `First` may hand out a `SectionPlan` where it previously did not. Callers already have to handle that for longer folders. If such a folder shows titles, a later run with web pages means reopening it, so a folder replaced in the meantime can be noticed there. Titles are not part of the estimate, since the page count already bounds them.

A test should pin down the 400-file case by checking that a plan is handed out and that its second run begins at entry 256. It should also join the pieces and check that every name appears once and in order. A second case with 600 short names should keep the cut at 512, and a third should use non-ASCII folder names, where the cut comes earlier than the raw byte lengths suggest. An entry longer than the whole limit probably cannot be made on a real disk, so that case would need a substitute `FileSystem`.

@@ -1,7 +1,8 @@
 /*
  * Builds one folder's part of the page in runs of entries, so a long folder and its titles need
  * not be held in memory all at once. First lists the folder, marks its web pages, cuts the entries
- * into runs and renders run 0 while the folder is still open. Only when there are more runs does
+ * into runs, by their number and by the text their names and links will take, and renders run 0
+ * while the folder is still open. Only when there are more runs does
  * it hand out the SectionPlan, and Next renders each later run, reopening the folder by path and
  * id when titles are needed. Piece reads a run's titles, writes the section start before run 0 and
  * the section end after the last run, and puts failures into the piece. The plan's mutex guards
@@ -24,8 +25,43 @@
 // without titles holds more entries, each a name and a link.
 constexpr std::size_t kPagesPerRun = 16;
 constexpr std::size_t kEntriesPerRun = 512;
+// About how much page text the names and links of one run may take. Each link repeats the folder's
+// path below the base folder, so in a deep folder the number of entries alone bounds little.
+constexpr std::size_t kMostRunTextBytes = 512 * 1024;
 // The titles kept for the pages that have several names in one folder.
 constexpr std::size_t kMostSharedTitleBytes = 1 << 20;
+
+// The bytes `text` takes inside a link, where percent-encoding turns each byte other than a
+// letter, a digit or one of "-._~/" into three. Links written as they are take less.
+std::size_t LinkBytes(std::string_view text) {
+  constexpr std::string_view kPlainMarks = "-._~/";
+  std::size_t bytes = 0;
+  for (const char ch : text) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= '0' && ch <= '9') ||
+                       kPlainMarks.find(ch) != std::string_view::npos;
+    bytes += plain ? 1 : 3;
+  }
+  return bytes;
+}
+
+// The bytes `text` takes where the page shows it: six for a character that may become an entity,
+// the length of "&quot;", and one for any other byte.
+std::size_t ShownBytes(std::string_view text) {
+  constexpr std::string_view kEntityMarks = "&<>\"'";
+  std::size_t bytes = 0;
+  for (const char ch : text) {
+    bytes += kEntityMarks.find(ch) != std::string_view::npos ? 6 : 1;
+  }
+  return bytes;
+}
+
+// What every link of a folder spends on the folder: its path below the base folder and the
+// separator before the file name. A path that does not begin with `base` is counted whole.
+std::size_t FolderLinkBytes(std::string_view folder, std::string_view base) {
+  if (folder.starts_with(base)) folder.remove_prefix(base.size());
+  return LinkBytes(folder) + 1;
+}
 
 // Only spaces are trimmed: "  Home  " gives "Home", and a title of blanks alone gives the empty
 // title.
@@ -35,20 +71,48 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Run r covers [starts[r], starts[r + 1]). A run ends at 512 entries or, when titles are shown,
-// right after its 16th web page, so 40 web pages with titles give 0, 16, 32, 40. A folder without
-// files gives 0, 0.
-std::vector<std::size_t> RunStarts(const FolderEntries& entries,
-                                   bool titles) {
+// What the run being filled holds so far, held against the limits of a run.
+struct RunLoad {
+  std::size_t entries = 0;
+  std::size_t pages = 0;
+  std::size_t textBytes = 0;
+
+  // Whether an entry of `entryBytes` still fits. An empty run takes any entry, so that even one
+  // longer than the limit gets a run and no run is left without entries.
+  bool Takes(std::size_t entryBytes, bool titles) const {
+    if (entries == 0) return true;
+    if (entries == kEntriesPerRun) return false;
+    if (titles && pages == kPagesPerRun) return false;
+    return textBytes + entryBytes <= kMostRunTextBytes;
+  }
+
+  void Add(std::size_t entryBytes, bool webPage) {
+    ++entries;
+    if (webPage) ++pages;
+    textBytes += entryBytes;
+  }
+};
+
+// Run r covers [starts[r], starts[r + 1]). A run ends at 512 entries, before the entry whose name
+// and link would take its text past 512 KiB or, when titles are shown, right after its 16th web
+// page. So 40 web pages with titles and short links give 0, 16, 32, 40, and 400 files whose names
+// and links take 2 KiB each give 0, 256, 400. A folder without files gives 0, 0.
+// The titles themselves are not counted as text: the number of web pages bounds them.
+std::vector<std::size_t> RunStarts(const FolderEntries& entries, bool titles,
+                                   std::string_view base) {
   std::vector<std::size_t> starts = {0};
-  std::size_t pages = 0;
+  const std::size_t folderBytes = FolderLinkBytes(entries.path, base);
+  RunLoad load;
   for (std::size_t i = 0; i < entries.files.size(); ++i) {
-    if (i - starts.back() == kEntriesPerRun ||
-        (titles && pages == kPagesPerRun)) {
+    // The name stands in the link and again as the text shown for it.
+    const std::string_view name = entries.files[i];
+    const std::size_t entryBytes =
+        folderBytes + LinkBytes(name) + ShownBytes(name);
+    if (!load.Takes(entryBytes, titles)) {
       starts.push_back(i);
-      pages = 0;
-    }
-    if (entries.webPages[i]) ++pages;
+      load = RunLoad();
+    }
+    load.Add(entryBytes, entries.webPages[i]);
   }
   starts.push_back(entries.files.size());
   return starts;
@@ -99,7 +163,7 @@
   for (const std::string& name : entries.files) {
     entries.webPages.push_back(IsWebPage(ExtensionOf(name), settings_));
   }
-  made->runStarts = RunStarts(entries, titles_);
+  made->runStarts = RunStarts(entries, titles_, base_);
   PagePiece piece = Piece(*made, 0, opened.get(), std::move(unreadable));
   piece.files = entries.files.size();
   piece.webPages = std::ranges::count(entries.webPages, true);
